Several logic element tests pass even when the behaviour they describe is broken. An exclusive-or gate or a loaded AND gate that must answer false already starts out false. The foreign notification sent to the sensor carries no object, so it cannot fire the sensor whatever its kind, and nothing observes who receives it. The test for a sensor held only as an input would also pass if the machine initialised nothing.

Make these checks able to fail. Also cover the missing exclusive-or input pairs, the flip-flop's inverted set against its inverted reset, and a clock that rises while any set or reset input holds.

The weakness is the same in most of these tests. The expected answer is also what a freshly made object gives, or what an empty message produces, so a broken implementation can satisfy the check. I want each of these checks to start from a state in which only the described behaviour leads to the expected result. The classes under test stay as they are, because the fault lies in the tests.

The exclusive-or test builds a new BooleanXOR per case, assigns whichever inputs exist, calls Update and compares. The value member of the gate starts as false. For the case 1, 1 the expected value is false, so an Update that did nothing would pass, and the same holds for 0, 0 and for two missing inputs. The false rows prove something only if the gate is true beforehand.

I therefore start each case from the opposite of its expected value. A row that expects true uses the new gate as it is. A row that expects false first gives Input0 a true element, with Input1 still null, and updates once. An assertion on the starting value guards this preparation, because a case whose preparation failed would prove nothing.

Take 1, 1 as the example. Under the present lines the gate is false before Update and false is expected, so the comparison holds even if Update leaves the value alone. Under the new lines the gate is true before the decisive Update, and the comparison fails unless that Update really computes false from two true inputs.

Preparation has a consequence for the missing inputs. The present code assigns an input only when the case has one, which would leave the preparation's true element in Input0 for the rows that start with -1. Both inputs therefore have to be assigned in every case, with null for a missing one.

The table of input pairs also has holes. It contains 0, 1 but not 1, 0, and it never pairs a missing input with a false one. A gate that went wrong only at 1, 0 would pass today. With three values per input there are nine pairs, so listing all of them is cheap and leaves no question about which ones were skipped.

The flip-flop's priority rows have a similar hole at the end of the order. One row has an inverted set alone and another has an inverted reset alone, but none has both acting together, so swapping those two would go unnoticed. A row with both at false, starting from a false output, must end true if the inverted set comes first, as DTrigger declares. I also add a row where the plain set meets an acting inverted reset, and one where an inverted reset at true leaves a true output alone.

DTrigger also states that the clock is not sampled while a set or reset holds. The priority rows give only levels for the four inputs and have no clock, so they cannot show this. A neighbouring test of the clock probably covers the plain set, but the rule names resets and the inverted forms too. I write one test that runs all four inputs through the same sequence, selecting the input by a pointer to member, so that the four cases cannot drift apart.

The data in that sequence is the opposite of the output that the input forces. For the plain reset the forced output is false and the data is true. A first rising edge makes the output true, the clock drops, and then the reset acts while the clock rises, which gives false. When the reset lets go with the clock still high, the output must become true again. If the high clock had been remembered during the reset, there would be no edge and the output would stay false. One more update with changed data then shows that the late edge is taken once.

In the sensor test, OtherKind() is created without an object. A contact without a toucher fires nothing either, so a sensor that skipped the kind test would still read false. If the foreign notification names the same toucher that later fires the sensor through a real contact, its kind is the only thing that keeps the sensor quiet. OtherKind needs the inherited constructors of x::Notification for that.

The same test adds an object called behind as a child of the sensor, yet it is a plain GameObject and nothing looks at it. Sensor promises that foreign kinds are not passed on, so I make behind record the kinds it receives and require that it gets none. A record that stays empty is weak evidence by itself, so a second recorder hangs directly below the collider and must receive the foreign kind exactly once. That also backs the remark that the game object passes anything on, which the return value alone does not show. I add this recorder after the collider's child count has been asserted, so that assertion keeps its meaning.

The test of a sensor held only as an input checks that the collider has no children after m->Init(). An Init that did nothing would pass just as well. The machine is declared to initialise the controls of its transitions, so the gate must report itself initialised while a counting element beside the sensor in the gate's list must not be. Calling Init on the sensor by hand afterwards must make it the collider's child, which proves that the wiring would have worked if anything had reached the sensor.

The loaded AND gate is again a false answer from an object that starts false. I considered firing the sensor, but the other loaded elements, such as the plain ILogicElement, would still keep the gate false. Swapping the loaded list out, updating the empty gate to true and swapping the list back is simpler. It also leaves the loaded elements untouched, so the final update judges exactly what was read from the text.

Every new expectation rests on behaviour that the headers declare or that these tests already rely on, and the existing checks all remain. I keep away from details that nothing promises, such as how often the exclusive-or reads an input in one update, because a correct gate could be written either way.

@@ -65,14 +65,25 @@
         int input0, input1;   // -1 missing, else the value
         bool value;
     };
-    const Case cases[] = {{-1, -1, false}, {-1, 1, true}, {1, -1, true}, {1, 1, false}, {0, 1, true}, {0, 0, false}};
+    const Case cases[] = {
+        {-1, -1, false}, {-1, 0, false}, {-1, 1, true},
+        {0, -1, false},  {0, 0, false},  {0, 1, true},
+        {1, -1, true},   {1, 0, true},   {1, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.input0) + "," + std::to_string(c.input1));
         x::H<g::BooleanXOR> gate(new g::BooleanXOR);
-        if (c.input0 >= 0)
-            gate->Input0 = Fake(c.input0 == 1);
-        if (c.input1 >= 0)
-            gate->Input1 = Fake(c.input1 == 1);
+        // The gate starts from the opposite of the expected value, so that the update under test
+        // has to change it. A new gate is false; a true one is produced by one true input.
+        if (!c.value) {
+            gate->Input0 = Fake(true);
+            gate->Update();
+        }
+        ASSERT_EQ(gate->GetValue(), !c.value);
+        // Assigned even when the case has no such input: null must replace the input used for
+        // preparation.
+        gate->Input0 = c.input0 < 0 ? nullptr : Fake(c.input0 == 1);
+        gate->Input1 = c.input1 < 0 ? nullptr : Fake(c.input1 == 1);
         gate->Update();
         EXPECT_EQ(gate->GetValue(), c.value);
     }
@@ -96,6 +107,9 @@
         {"an inverted set that is true does not", -1, -1, 1, -1, false, false},
         {"reset before the inverted set", -1, 1, 0, -1, true, false},
         {"an inverted reset that is false resets", -1, -1, -1, 0, true, false},
+        {"an inverted reset that is true does not", -1, -1, -1, 1, true, true},
+        {"the inverted set before the inverted reset", -1, -1, 0, 0, false, true},
+        {"set before the inverted reset", 1, -1, -1, 0, false, true},
         {"nothing applies: the output stays", 0, 0, 1, 1, true, true},
     };
     for (const Case& c : cases) {
@@ -121,6 +135,56 @@
         ASSERT_EQ(flop->GetValue(), c.before);
         flop->Update();
         EXPECT_EQ(flop->GetValue(), c.after);
+    }
+}
+
+// Each of the four set and reset inputs keeps the clock from being sampled while it acts, so a
+// clock that rises meanwhile still counts as a rising edge once the input lets go.
+TEST(LogicGates, TheFlipFlopDoesNotSampleItsClockWhileASetOrResetHolds)
+{
+    struct Case {
+        const char* why;
+        x::H<g::ILogicElement> g::DTrigger::*input;
+        bool acting;   // the level at which the input decides
+        bool forced;   // the output while it does
+    };
+    const Case cases[] = {
+        {"set", &g::DTrigger::InputSet, true, true},
+        {"reset", &g::DTrigger::InputReset, true, false},
+        {"inverted set", &g::DTrigger::InputInvSet, false, true},
+        {"inverted reset", &g::DTrigger::InputInvReset, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        x::H<FakeElement> clock = Fake(false);
+        // The data is the opposite of the forced output, so the output tells which of the two
+        // decided an update.
+        x::H<FakeElement> data = Fake(!c.forced);
+        x::H<FakeElement> control = Fake(!c.acting);
+        x::H<g::DTrigger> flop(new g::DTrigger);
+        flop->InputC = clock;
+        flop->InputD = data;
+        flop.GetPtr()->*c.input = control;
+        // One edge brings the output to the data's value, then the clock is seen low again.
+        flop->Update();
+        clock->value = true;
+        flop->Update();
+        ASSERT_EQ(flop->GetValue(), !c.forced);
+        clock->value = false;
+        flop->Update();
+
+        control->value = c.acting;
+        clock->value = true;
+        flop->Update();
+        EXPECT_EQ(flop->GetValue(), c.forced);
+        // The clock has stayed high, yet its edge is only taken now.
+        control->value = !c.acting;
+        flop->Update();
+        EXPECT_EQ(flop->GetValue(), !c.forced);
+        // Once taken, the edge is over and new data no longer counts.
+        data->value = c.forced;
+        flop->Update();
+        EXPECT_EQ(flop->GetValue(), !c.forced);
     }
 }
 
@@ -374,15 +438,26 @@
 
 TEST_F(Sensors, OtherKindsAreRefusedAndContactsReachSensorsAsChildrenOfTheirCollider)
 {
+    constexpr uint32_t kOtherKind = 0x10002;
     struct OtherKind : x::Notification {
-        uint32_t GetKind() const override { return 0x10002; }
+        using x::Notification::Notification;
+        uint32_t GetKind() const override { return kOtherKind; }
+    };
+    // A game object that records the kinds it is told and passes nothing on.
+    struct Listener : g::GameObject {
+        bool Notify(const x::Notification& notification) override
+        {
+            kinds.push_back(notification.GetKind());
+            return true;
+        }
+        std::vector<uint32_t> kinds;
     };
     x::H<g::GameObject> collider(new g::GameObject);
     x::H<g::Sensor> sensor(new g::Sensor);
     // The collider is what receives contacts. Init adds the sensor to the collider's children, so
     // a notification that the collider passes down arrives at the sensor.
     sensor->Collider = collider;
-    x::H<g::GameObject> behind(new g::GameObject);
+    x::H<Listener> behind(new Listener);
     sensor->AddChild(behind.GetPtr());
     sensor->Init();
     ASSERT_EQ(collider->GetChildren().size(), 1u);
@@ -395,10 +470,16 @@
     colliding->SetNodeControl(collider.GetPtr());
     x::H<zo::Node> toucher = Toucher(new g::GameObject);
     Frame(5);
+    // A second child of the collider shows what the collider passes down to its children.
+    x::H<Listener> beside(new Listener);
+    collider->AddChild(beside.GetPtr());
     // Asked directly, the sensor refuses a foreign kind with false. The collider answers true for
-    // the same kind, so a child's refusal does not show in its result.
-    EXPECT_FALSE(sensor->Notify(OtherKind()));
-    EXPECT_TRUE(colliding->Notify(OtherKind()));   // the game object passes anything on
+    // the same kind, so a child's refusal does not show in its result. The notification names the
+    // toucher whose contact fires the sensor below, so its kind alone keeps the sensor from firing.
+    EXPECT_FALSE(sensor->Notify(OtherKind(toucher.GetPtr())));
+    EXPECT_TRUE(colliding->Notify(OtherKind(toucher.GetPtr())));   // the game object passes anything on
+    EXPECT_EQ(beside->kinds, std::vector<uint32_t>{kOtherKind});
+    EXPECT_TRUE(behind->kinds.empty());   // the sensor does not
     EXPECT_FALSE(sensor->GetValue());
     EXPECT_TRUE(colliding->Notify(g::ContactNotification(toucher.GetPtr())));
     EXPECT_TRUE(sensor->GetValue());
@@ -413,7 +494,9 @@
     x::H<g::Sensor> sensor(new g::Sensor);
     sensor->Collider = collider;
     x::H<g::BooleanAND> gate(new g::BooleanAND);
-    gate->Input = {sensor};
+    // The element beside the sensor counts its Init calls.
+    x::H<FakeElement> held = Fake(true);
+    gate->Input = {sensor, held};
     x::H<g::LogicState> state(new g::LogicState);
     x::H<g::LogicTransition> t(new g::LogicTransition);
     t->Control = gate;
@@ -421,7 +504,14 @@
     x::H<g::SingleStateMachine> m(new g::SingleStateMachine);
     m->States = {state};
     m->Init();
+    // The machine did initialise the transition's control, but the gate's inputs were left out.
+    EXPECT_TRUE(gate->IsInitialised());
+    EXPECT_EQ(held->inits, 0);
     EXPECT_TRUE(collider->GetChildren().empty());
+    // Initialised by hand, the same sensor joins its collider: only the call was missing.
+    sensor->Init();
+    ASSERT_EQ(collider->GetChildren().size(), 1u);
+    EXPECT_EQ(collider->GetChildren()[0].Get(), sensor.GetPtr());
 }
 
 TEST(LogicReflection, MembersComeBeforeOrAfterTheBaseAsEachClassGivesThem)
@@ -501,6 +591,13 @@
     // children around it from loading.
     EXPECT_EQ(gate->Input.size(), 8u);
     EXPECT_EQ(log.Text(), "^3'ILogicElement' : expected, but 'GameObject' found\n");
+    // A gate that was never updated is false too, so it is first brought to true with an empty
+    // list. The loaded inputs then have to turn it false.
+    std::vector<x::H<g::ILogicElement>> loaded;
+    loaded.swap(gate->Input);
+    gate->Update();
+    ASSERT_TRUE(gate->GetValue());
+    loaded.swap(gate->Input);
     // The sensor is the first input and reads false, which already settles the AND.
     gate->Update();
     EXPECT_FALSE(gate->GetValue());   // the sensor never fired
